The status frame offers its caption to assistive technology as text, but gives no position for it: every character has an empty rectangle, and any point on the screen is reported as hitting no character. A magnifier that follows the text being read, or a reader that speaks the text under the mouse, therefore can't work with the caption. The frame should report where each character of the visible caption sits on the screen, and which character lies under a given screen point. When the window isn't visible, or the offset or point lies outside the caption, the answers should stay as they are today.

StatusFrameAccessible implements QAccessibleTextInterface, so a client can read the caption, but the two geometric members are stubs. characterRect ignores its argument and returns a default QRect, and offsetAtPoint always returns -1. Both are legal answers, but they mean "no position" for a caption that is plainly on the screen. The missing caret and selection are different: the comment above those members says the caption is read and never edited, so fixed answers are right for them. Reading is exactly what needs positions.

Two things have to be known: where the frame's caption lies, and where each character lies within it. For the first, the style decides, so I ask it through subControlRect with CC_GroupBox and SC_GroupBoxLabel. A fixed margin would be shorter, but it would break with another style, font or alignment. QGroupBox::initStyleOption is protected and the accessible object only holds a pointer to the group box, so CaptionRect fills a QStyleOptionGroupBox from public getters: title, alignment and the flat property, with initFrom supplying rectangle, font metrics and direction.

For the second, the obvious tool is QFontMetrics::horizontalAdvance on the text before the offset. That assumes characters run from left to right, and the caption is shown in the user's language, so I prefer a one-line QTextLayout. Its cursorToX gives the leading and the trailing edge of the same character, and taking the smaller as left and the larger as right works for either direction. Wrapping is switched off, because a caption slightly wider than its label must not continue on a second line that the calculation never looks at.

The label rectangle may be a little wider than the text, since styles probably reserve some room beside it. I centre the natural text width in the rectangle, which splits that slack instead of betting on one side. The result can therefore be a pixel or two away from the painted glyphs, which is good enough for magnifying and hit testing. If the text is wider than the label, std::max keeps the start at the label's left edge. An ampersand acting as a mnemonic marker would still be measured as a character, consistent with the title that the text interface already exposes.

Take a visible frame whose top left corner is at (100, 200) on the screen, with the title "Done". Assume a label rectangle at x 9, y 0, 40 wide and 16 high, and advances of 9, 8, 8 and 8, so the text is 33 wide. Today characterRect(0) is empty. With the new code the text starts at 9 + 3.5 = 12.5, the edges of "D" round to 13 and 22, and the answer is a rectangle at (113, 200), 9 wide and 16 high. characterRect(4) stays empty because the title has four characters.

For the same frame, offsetAtPoint at (125, 205) gives -1 today. The point lies at x 25 in the frame, and "o" covers 22 up to but not including 30, so the new answer is 1. At (111, 205) the point is left of the first character and the answer remains -1.

offsetAtPoint simply searches the rectangles from characterRect. QTextLine::xToCursor would be faster, but it picks a nearby position for points beside the text, so it would need its own bounds checks. Searching makes the two members agree by construction. It repeats the layout for each character, which is acceptable for a short caption and an occasional query. Rounding each edge, rather than the width, makes neighbouring left-to-right characters meet without a gap.

A hidden frame has no place on the screen, so characterRect returns an empty rectangle then, and offsetAtPoint consequently returns -1. A test should show the window and check that the rectangles of a plain caption are non-empty, lie inside the frame and advance to the right. It should also check that the centre of each rectangle leads back to its offset, and that offsets -1 and characterCount(), a point outside the frame, and a hidden window give the empty answers. Comparing exact pixels would only tie the test to one font and style.

@@ -7,13 +7,20 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "app/gui/FormWindow.h"
 
 namespace {
 
-// The status frame: a status bar whose name and read-only text are the caption it shows.
+// The status frame: a status bar whose name and read-only text are the caption it shows,
+// each character with its place on the screen.
 class StatusFrameAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit StatusFrameAccessible(QGroupBox* frame) : QAccessibleWidget(frame, QAccessible::StatusBar) {}
@@ -45,8 +52,35 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty for no character of the caption and while the frame is hidden.
+    QRect characterRect(int offset) const override {
+        const QString caption = Caption();
+        if (!widget()->isVisible() || offset < 0 || offset >= caption.size())
+            return {};
+        const QRect label = CaptionRect();
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(caption, widget()->font());
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(label.width());
+        layout.endLayout();
+        // The label may be wider than its text: the text is taken to be in its middle.
+        const qreal start = label.left() + std::max<qreal>(0, (label.width() - line.naturalTextWidth()) / 2);
+        // In right-to-left text the leading edge is the right one.
+        const int leading = qRound(start + line.cursorToX(offset));
+        const int trailing = qRound(start + line.cursorToX(offset, QTextLine::Trailing));
+        const int left = std::min(leading, trailing);
+        return QRect(widget()->mapToGlobal(QPoint(left, label.top())),
+                     QSize(std::max(leading, trailing) - left, label.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -56,6 +90,19 @@
 
 private:
     QString Caption() const { return static_cast<QGroupBox*>(widget())->title(); }
+    // Where the style puts the caption, in the frame's own coordinates.
+    QRect CaptionRect() const {
+        const auto* frame = static_cast<QGroupBox*>(widget());
+        QStyleOptionGroupBox option;
+        option.initFrom(frame);
+        option.text = frame->title();
+        option.textAlignment = frame->alignment();
+        option.lineWidth = 1;
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (frame->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+    }
 };
 
 // The choice list: named by its prompt, valued by the entry it shows, its one child the list
